The randomized test that compares `Dictionary` with `std::map` leaves out much of what callers do with a dictionary. It never merges, never writes a value through a found entry, and never checks that a copy survives later changes to its source. For `emplace` it compares only whether the key was new, not which entry comes back. Copies share their keys, so mistakes here could corrupt data that another owner still reads. Please have the randomized run cover these operations too, and compare complete contents in both directions of iteration. It should stay repeatable and keep its present checks.

The randomized test makes 4000 steps. In each it draws one of 60 keys, applies the same operation to a `Dictionary` and to a `std::map`, and compares the two. After each step it asserts equal sizes and compares `contains` for the drawn key. The complete contents are compared once, by the loop after the last step. That is a good design, because `std::map` says what is right and nobody has to write expected results by hand. The gap is in which operations the run draws and in how much it looks at.

The `emplace` branch shows the weakness well. It compares only the `second` member of the two results and throws the returned entries away. Suppose key "17" holds 5 and step 40 emplaces 40 under it. Both containers answer false, so the present check passes whatever entry the dictionary hands back. If `emplace` wrongly replaced the value with 40, the size and `contains` checks would pass as well. The loop at the end would notice only if no later step had replaced or erased that entry.

With the returned entries compared, that same step expects the key "17" and the value 5, because the map's entry still holds 5. A wrong overwrite then fails at the step that causes it. The comparison also covers an iterator that points at a neighbour of the right entry, which is a plausible mistake in a container that keeps keys and values in two parallel vectors.

Merging deserves a place in the run because one call can put several entries between existing ones. I build the other side from zero to four random entries, so an empty merge occurs too. Its values are -1 to -4, while all the other values that the run stores are step numbers or nil. A value from the merge therefore cannot be mistaken for one that another operation stored. If the dictionary holds only "17" with 5 and the other side holds "17" with -2 and "30" with -1, both containers must end with "17" at 5 and "30" at -1.

The other side can draw the same key twice. `Dictionary::ofEntries` keeps the last value of a repeated key, so the map for the other side has to be filled with `insert_or_assign` and not with `emplace`, which would keep the first. The merge into `expected` can then use `std::map::merge`, which also leaves existing entries alone. It moves nodes out of its argument, but that map is local to the step, so nothing depends on it afterwards.

After a merge it is not enough to look at the one key drawn at the top of the step, since the merge touches others. I therefore compare everything right there. At most 60 keys exist, so a complete comparison stays cheap even when about one step in eight is a merge.

Writing through an iterator is a separate path, because it changes a value without going through any of the dictionary's own modifying functions. The step finds the key, assigns through `found->second`, and does the same in the map. Reading the value back through `at` shows that the write reached the stored value and not a temporary, which matters because the dictionary's iterator gives a pair of references made on the fly. If the key is missing, the step does nothing.

Copies are the case with the most at stake. A copied `Dictionary` shares its keys with its source until one of them changes, so every insertion or erasure has to separate the keys first. If it failed to do so, the changed dictionary would look right and the untouched copy would be wrong. Comparing only `dictionary` with `expected` cannot reveal that. I therefore keep a copy of each container, check the pair after every hundred steps, and then take fresh copies. Both start out empty, so the first check expects an empty dictionary.

I considered copying at every step, but then the dictionary would always be shared when it changes, and changing keys that nobody else holds would hardly be exercised. With a copy every hundred steps, the first key change after a copy starts from shared keys and the following ones from keys of its own. Both situations come up again and again within one run.

The complete comparison is now needed in three places, so it belongs in a helper. It asserts the size first, because walking further than the shorter container would read past its end. Then it walks forwards, expects to arrive at `end()`, walks back with the decrement operator and expects to arrive at `begin()`. The loop that closes the test today checks keys and values forwards only, so calling the helper there keeps that check and adds the way back.

Drawing from eight operations instead of six changes which sequence seed 7 produces, but the run stays repeatable because every draw still comes from the same generator. I keep each draw in its own full expression, since the order in which function arguments are evaluated is unspecified and could otherwise differ between compilers. Half of the draws can still insert the drawn key and a quarter can erase it, so present and missing keys both remain common.

Separate small tests for each of these operations would be the alternative. They would be easier to read, but each would pin down only the arrangement I happen to think of, while the random run meets first, last and middle positions in combinations. The comment above the test has to mention the copies. I also include `<string>` and `<vector>` directly, since the test names both types itself and the merge step now builds a vector of its own.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Value.h"
@@ -25,6 +27,28 @@
     return keys;
 }
 
+using MapOfValues = std::map<std::string, Value, std::less<>>;
+
+// Expects exactly the entries of the map, on the way from the first to the last and on the way back.
+void expectSameEntries(const Dictionary& dictionary, const MapOfValues& expected) {
+    // Walking on with different sizes would leave the shorter one.
+    ASSERT_EQ(dictionary.size(), expected.size());
+    EXPECT_EQ(dictionary.empty(), expected.empty());
+    auto entry = dictionary.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(entry->first, key);
+        EXPECT_EQ(entry->second, value);
+        ++entry;
+    }
+    EXPECT_EQ(entry, dictionary.end());
+    for (auto wanted = expected.rbegin(); wanted != expected.rend(); ++wanted) {
+        --entry;
+        EXPECT_EQ(entry->first, wanted->first);
+        EXPECT_EQ(entry->second, wanted->second);
+    }
+    EXPECT_EQ(entry, dictionary.begin());
+}
+
 // Keys are ordered by their bytes: the empty key first, and the key whose first byte is above
 // ASCII after "a" and "b".
 TEST(Dictionary, entries_areInTheOrderOfTheKeysBytes) {
@@ -42,19 +66,28 @@
               (Dictionary{{"a", 3}, {"b", 2}}));
 }
 
-// Compares each random step against std::map; seed 7 makes the run repeatable, and only 60 keys
-// make hits on existing keys common.
+// Compares each random step against std::map, and a copy taken every hundred steps against the map
+// of that moment; seed 7 makes the run repeatable, and only 60 keys make hits on existing keys
+// common.
 TEST(Dictionary, randomChanges_giveWhatAMapGives) {
     std::mt19937 random(7);
     Dictionary dictionary;
-    std::map<std::string, Value, std::less<>> expected;
+    MapOfValues expected;
+    Dictionary copy;
+    MapOfValues expectedCopy;
     for (int step = 0; step < 4000; ++step) {
         const std::string key = std::to_string(random() % 60);
         const Value value(step);
-        switch (random() % 6) {
-            case 0:
-                EXPECT_EQ(dictionary.emplace(key, value).second, expected.emplace(key, value).second);
+        switch (random() % 8) {
+            case 0: {
+                // The entry that comes back holds the old value when the key was there.
+                const auto [entry, isNew] = dictionary.emplace(key, value);
+                const auto [expectedEntry, expectedIsNew] = expected.emplace(key, value);
+                EXPECT_EQ(isNew, expectedIsNew);
+                EXPECT_EQ(entry->first, key);
+                EXPECT_EQ(entry->second, expectedEntry->second);
                 break;
+            }
             case 1:
                 EXPECT_EQ(dictionary.erase(key), expected.erase(key));
                 break;
@@ -74,6 +107,28 @@
                     }
                 }
                 break;
+            case 4: {
+                // Up to four entries with negative values, which no other step stores. A key may
+                // come twice among them; ofEntries keeps the last, as insert_or_assign does.
+                std::vector<Dictionary::Entry> entries;
+                MapOfValues other;
+                for (int left = static_cast<int>(random() % 5); left > 0; --left) {
+                    entries.emplace_back(std::to_string(random() % 60), Value(-left));
+                    other.insert_or_assign(entries.back().first, entries.back().second);
+                }
+                dictionary.merge(Dictionary::ofEntries(entries));
+                expected.merge(other);
+                expectSameEntries(dictionary, expected);
+                break;
+            }
+            case 5:
+                // Writing through the iterator must reach the stored value.
+                if (const auto found = dictionary.find(key); found != dictionary.end()) {
+                    found->second = value;
+                    expected.at(key) = value;
+                    EXPECT_EQ(dictionary.at(key), value);
+                }
+                break;
             default: {
                 const auto [entry, isNew] = dictionary.insert_or_assign(key, value);
                 EXPECT_EQ(isNew, expected.insert_or_assign(key, value).second);
@@ -83,12 +138,14 @@
         }
         ASSERT_EQ(dictionary.size(), expected.size());
         EXPECT_EQ(dictionary.contains(key), expected.contains(key));
+        // The steps since the copy was taken must not show in it.
+        if (step % 100 == 99) {
+            expectSameEntries(copy, expectedCopy);
+            copy = dictionary;
+            expectedCopy = expected;
+        }
     }
-    auto entry = expected.begin();
-    for (const auto& [key, value] : dictionary) {
-        EXPECT_EQ(key, entry->first);
-        EXPECT_EQ(value, (entry++)->second);
-    }
+    expectSameEntries(dictionary, expected);
 }
 
 // "a" lies before the only key, "bb" after its prefix and "c" past the end; none is found, at
